The activation tests spell out the same steps again and again: install the integration and read its Codex record, probe that record with its own fingerprint, start such a probe in the background, and unwrap the answer. The copies have drifted. When an expected record does not arrive, one check reports the error text or "null", while the checks for the ready, review and shared answers say only that a condition was false. Please state these steps once and have such failures report their cause, a failed install included. What the tests verify must stay the same.

The three tests that work with an installed Codex record all contain the same pair of statements: an `ASSERT_TRUE` around `install_agent_integration_impl(m_running)` and then `codex_record()`. After that, most of them pass "codex" and `record.configurationFingerprint` together, because the interesting case is nearly always the record probed with its own fingerprint. None of this is wrong, but it hides the one thing that differs from step to step, which is what the fake Codex has been told to answer.

The repetition already has a cost. `probe` yields an `Answer`, which is a `Result` around an optional record, so a test has to pass two layers before it can look at a field. The check on `none` handles this well, because it streams `none.error()` for an error and "null" for an empty optional. The checks on `ready`, `review` and `first` have the same condition but stream nothing.

A concrete case shows the difference. Suppose the probe behind `ready` ends with the error "activation probe timed out". Under the present lines, `ASSERT_TRUE(ready && *ready)` fails and prints only that the expression is false, so an error and an empty answer look alike. With the unwrapping in one place, the same failure prints "activation probe timed out", and an empty answer prints "null". When the answer does hold a record, both forms go on to the same field comparisons.

I therefore want a small helper, `record_in`, that takes an `Answer` and returns the record. It uses the condition and the message that the `none` check has today. It takes the answer rather than running the probe itself, because the test with two concurrent calls gets its answers from join handles and needs the same unwrapping. That also leaves `first` and `second` as whole answers, so they can still be compared as such.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. `EXPECT_TRUE` alone would be too weak, because execution would continue and dereference an answer that holds nothing. So `record_in` reports through `EXPECT_TRUE` and then returns `answer.value().value()`. On a failed answer one of those calls throws, which ends the test as the assertion does now. The price is a second failure entry for the exception, which I accept because the first entry carries the cause.

The install step gets the same treatment in `installed_record`. It expects the install to succeed, streams its error text otherwise, and calls `value()` so that a failed install still stops the test. It then calls `codex_record()` instead of taking the record out of the status that the install returns. The tests compare against what a fresh read gives, and I do not want to swap that source silently, even if the two are probably equal.

For the ordinary probes I add an overload of `probe` that takes the record and forwards "codex" with the record's fingerprint to the existing two-argument form. The two-argument form has to stay. The test about which records are probed at all passes "claude-code", the spelling "Codex" and a fingerprint taken before the install, so the provider and the fingerprint are its subject. There I change only the install step and leave its probe calls explicit.

The background probes need more care. It would be natural to give `start_probe` the provider and the fingerprint as strings, like `probe`. But `probe` blocks until the task is done, so its parameters outlive the task, whereas a function that spawns returns while the task may still be running. Whether the coroutine copies its arguments still has to be checked. If it held views, a temporary string built from "codex" would be gone too early.

Passing the record avoids that question. `start_probe` hands over the literal "codex" and `record.configurationFingerprint`, the same expressions that the three spawn calls use today. The record is a local of the test, and the test waits for every handle before it ends, so lifetimes are as they are now. I note that requirement in the helper's comment. The return type is `auto`, because the handle's type follows from `spawn` and the tests already hold it in `auto` variables.

The order of events matters in the test with two calls. Both probes must be started before either is waited for, or they would not overlap, so `a` and `b` remain two `start_probe` calls followed by two waits. I unwrap `first` before comparing it with `second`, which keeps an error in `first` fatal before the equality check. The third probe is started the same way, and the wait for the second Codex start before the reinstall stays in place, as does the expected `std::nullopt`.

The test of what Codex says becomes shorter without losing a comparison. With no client, the probed record must equal the installed one. With both clients trusted, the full record and its JSON text are compared. With `answer_for(record, 2)` on the desktop, the present lines reach "needs_review" and `2u` through `(*review)->`, and the new ones read the same two values directly from `review`. The two comments around the case without a client say nearly the same thing, so one sentence is enough.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives with its value: the unchanged record, the ready record and its JSON text, the review count of 2, the equal shared answers and the single start. To confirm the messages, I would temporarily make an answer fail and check that its error text appears.

@@ -94,6 +94,34 @@
         return {{"result", hooks_result(std::move(entries))}};
     }
 
+    // Installs the integration and reads the Codex record afresh. A failed install reports its
+    // text, and value() then ends the test.
+    AgentProviderIntegrationStatus installed_record() {
+        const auto installed = install_agent_integration_impl(m_running);
+        EXPECT_TRUE(installed) << installed.error();
+        static_cast<void>(installed.value());
+        return codex_record();
+    }
+
+    // The record inside an answer. An error reports its text and an empty answer "null"; value()
+    // then ends the test.
+    static AgentProviderIntegrationStatus record_in(const Answer& answer) {
+        EXPECT_TRUE(answer && *answer) << (answer ? "null" : answer.error());
+        return answer.value().value();
+    }
+
+    // Starts a probe of the Codex record and returns its handle, so that a test can act while the
+    // probe runs. The test keeps `record` alive until it has waited for the handle.
+    auto start_probe(const AgentProviderIntegrationStatus& record) {
+        return async::shared_runtime().spawn(probe_agent_provider_activation(
+            "codex", record.configurationFingerprint, "0.1.42", m_running, m_clock));
+    }
+
+    // Probes the Codex record with its own fingerprint.
+    Answer probe(const AgentProviderIntegrationStatus& record) {
+        return probe("codex", record.configurationFingerprint);
+    }
+
     // The outer value() unwraps the runtime's result, leaving the probe's own Result.
     Answer probe(const std::string& provider, const std::string& fingerprint) {
         return async::shared_runtime()
@@ -115,8 +143,7 @@
     m_codex.install(desktop(), {});
     // Not configured; another provider or spelling; a fingerprint of another configuration.
     EXPECT_EQ(probe("codex", blank), Answer(std::nullopt));
-    ASSERT_TRUE(install_agent_integration_impl(m_running));
-    const AgentProviderIntegrationStatus record = codex_record();
+    const AgentProviderIntegrationStatus record = installed_record();
     EXPECT_EQ(probe("claude-code", record.configurationFingerprint), Answer(std::nullopt));
     EXPECT_EQ(probe("Codex", record.configurationFingerprint), Answer(std::nullopt));
     EXPECT_EQ(probe("codex", blank), Answer(std::nullopt));
@@ -132,61 +159,50 @@
 }
 
 TEST_F(CodexActivation, TheRecordCarriesWhatCodexSays) {
-    ASSERT_TRUE(install_agent_integration_impl(m_running));
-    const AgentProviderIntegrationStatus record = codex_record();
-
-    // No Codex client at all.
-    auto none = probe("codex", record.configurationFingerprint);
-    // With no Codex client the probe still answers, and the record is unchanged.
-    ASSERT_TRUE(none && *none) << (none ? "null" : none.error());
+    const AgentProviderIntegrationStatus record = installed_record();
+
+    // With no Codex client at all the probe still answers, and the record is unchanged.
     AgentProviderIntegrationStatus expected = record;
-    EXPECT_EQ(**none, expected);
+    EXPECT_EQ(record_in(probe(record)), expected);
 
     // Both clients installed and all hooks trusted: surfaces are listed desktop, then cli.
     m_codex.install(desktop(), answer_for(record, 0));
     m_codex.install(cli(), answer_for(record, 0));
-    auto ready = probe("codex", record.configurationFingerprint);
+    AgentProviderIntegrationStatus ready = record_in(probe(record));
     expected.clientSurfaces = {"desktop", "cli"};
     expected.activationState = "ready";
     expected.pendingReviewCount = 0;
-    ASSERT_TRUE(ready && *ready);
-    EXPECT_EQ(**ready, expected);
+    EXPECT_EQ(ready, expected);
     // Pins the JSON field names and order the page receives.
-    EXPECT_NE(json::write(**ready).find(R"("clientSurfaces":["desktop","cli"],"activationState":"ready","pendingReviewCount":0)"),
+    EXPECT_NE(json::write(ready).find(R"("clientSurfaces":["desktop","cli"],"activationState":"ready","pendingReviewCount":0)"),
               std::string::npos);
 
     // Only the desktop answer changes, with two hooks untrusted.
     m_codex.install(desktop(), answer_for(record, 2));
-    auto review = probe("codex", record.configurationFingerprint);
-    ASSERT_TRUE(review && *review);
-    EXPECT_EQ((*review)->activationState, "needs_review");
-    EXPECT_EQ((*review)->pendingReviewCount, 2u);
+    const AgentProviderIntegrationStatus review = record_in(probe(record));
+    EXPECT_EQ(review.activationState, "needs_review");
+    EXPECT_EQ(review.pendingReviewCount, 2u);
 }
 
 TEST_F(CodexActivation, TwoCallsShareOneChildAndAReinstallDuringTheProbeAnswersNull) {
-    ASSERT_TRUE(install_agent_integration_impl(m_running));
-    const AgentProviderIntegrationStatus record = codex_record();
+    const AgentProviderIntegrationStatus record = installed_record();
     // A slowed answer keeps the first probe running while the second call subscribes to it.
     json::Object slow = answer_for(record, 0);
     slow.set("pieces", 2);
     slow.set("pause_ms", 300);
     m_codex.install(desktop(), slow);
-    auto a = async::shared_runtime().spawn(
-        probe_agent_provider_activation("codex", record.configurationFingerprint, "0.1.42", m_running, m_clock));
-    auto b = async::shared_runtime().spawn(
-        probe_agent_provider_activation("codex", record.configurationFingerprint, "0.1.42", m_running, m_clock));
+    auto a = start_probe(record);
+    auto b = start_probe(record);
     const auto first = a.wait().value();
     const auto second = b.wait().value();
-    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(record_in(first).activationState, "ready");
     EXPECT_EQ(first, second);
-    EXPECT_EQ((*first)->activationState, "ready");
     // Both calls received the same answer from a single Codex start.
     EXPECT_EQ(m_codex.starts(), 1u);
 
     // The hooks are written again while Codex is being asked.
     m_codex.install(desktop(), {{"hold_ms", 60000}});
-    auto c = async::shared_runtime().spawn(
-        probe_agent_provider_activation("codex", record.configurationFingerprint, "0.1.42", m_running, m_clock));
+    auto c = start_probe(record);
     // Waits until this probe has really started Codex before reinstalling.
     ASSERT_TRUE(eventually([&] { return m_codex.starts() == 2; }));
     ASSERT_TRUE(install_agent_provider_integration_impl("codex", m_running));
